When one of our own windows holds the selection, `gives` asks our toolkit from outside. The toolkit cannot answer while the main thread waits, so a matching text probably counts as a no after a pointless delay. `gives` should judge such a selection correctly without that wait.

`gives` asks the server for the collection that a requestor would get now, and then blocks the main thread in `awaitProgress` until that collection is complete or `m_patienceWithLists` runs out. That suits other programs. It does not suit our own toolkit, which answers selection requests on the very thread that is blocked here. If the user copies something in one of our windows while we lend the selection, the wait probably runs its full length, 100 ms by default, and the text still counts as unknown.

`save` already avoids this by calling `toolkitContents`, which reads the toolkit's memory and checks the real owner of the selection first. I use the same call at the start of `gives`. A longer patience would not help, because the toolkit stays blocked for as long as we wait. Where `toolkitContents` returns nothing, the present path runs as before, and its patience still starts in full because the new check stands in front of the timer.

What remains is the comparison. The toolkit may offer targets besides text, such as HTML, so comparing the two contents as a whole would be too strict. I compare only the targets that both sides have. At least one must be shared, and every shared one must agree in type, format and data. A single differing target means that some requestors would get another text, so the answer is no. An image shares no target with a text and also gives no.

Suppose the toolkit holds `abc` under `UTF8_STRING` and `gives` is asked about `abc`. Today it waits for an answer that cannot come and probably returns false; with the new check it returns true without waiting for the collection. Asked about `abd`, it returns false, also without that wait. A test should pin down both cases, a toolkit selection with an extra HTML target, and one without any text. It still has to be checked that the toolkit's contents name their text targets and types the way `ofText` does, since a mismatch there would give a no.

@@ -20,6 +20,23 @@
 /// What a frame has room for: values that are there by then do not depend on their owner any more.
 constexpr auto promptValues = 8ms;
 
+/// Whether one that asks for a text gets this one out of these contents, by whichever target he asks: they
+/// have a target in common, and the same value under each that they have in common.
+bool carries(const X11SelectionContents &contents, const X11SelectionContents &text) {
+    bool hasText = false;
+    for (const auto &value : contents.values) {
+        const auto wanted = std::find_if(text.values.begin(), text.values.end(), [&value](const auto &other) {
+            return other.type.target == value.type.target;
+        });
+        if (wanted == text.values.end())
+            continue;
+        if (!(*wanted == value))
+            return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
 } // namespace
 
 X11SelectionOwner::X11SelectionOwner(const QByteArray &displayName, Patience patience)
@@ -38,6 +55,9 @@
 }
 
 bool X11SelectionOwner::gives(const QByteArray &selection, const X11SelectionContents &text) {
+    // Our own toolkit cannot answer while the main thread waits here.
+    if (const auto ours = toolkitContents(selection))
+        return carries(*ours, text);
     const QDeadlineTimer patience(m_patienceWithLists);
     if (const auto given = ask<Collection>([this, selection] { return m_server.given(selection); }))
         given->awaitProgress(X11Collection::Progress::complete, patience);
